The tests of the bulk download result dialog open it over a window of a single size, and their pictures list at most two failed projects. Nothing covers a narrow window or a long list of failures, although the dialog is meant to adapt to the first and scroll for the second. We want checks that the dialog's frame stays inside the window in both situations, and that "Končano" still closes it when forty projects failed. The gallery should also get a picture of each situation, so that people can judge the layout.

Every test of this dialog goes through `ResultWindow`, whose constructor takes only a result and always calls `window.resize(1000, 720)`. The window size is therefore fixed for the checks and for the pictures alike. The last gallery block, the one saved as `bulk-download-result-partial`, has two failed projects among the four in its list. That is a comfortable case: a wide window and a short list.

The dialog promises more than that. It is a `ViewerModalDialog`, which counts as narrow when its width is below `narrowWidth`, 540 pixels, and its own description says that the content scrolls when it is taller than the window. A 1000-pixel window never reaches the narrow layout, and a handful of projects probably never makes the content scroll. If either behaviour broke, the present tests would probably still pass, and no picture would show the damage.

The cause is the fixed size in the helper, so that is where I start. I give the constructor a second parameter, `size`, with the default `QSize(1000, 720)`, and pass it to `window.resize`. A call such as `ResultWindow shown(result)` still gives a window of 1000 by 720, while `ResultWindow shown(result, QSize(420, 720))` gives a narrow one. The alternative is to resize `shown.window` after construction, but that would test how an open dialog follows its window, which is a different question. Setting the size before `showOver` keeps the order that the constructor already has: the window gets its geometry first, and the dialog is laid out over it afterwards.

The long list needs a helper too, because spelling out forty items by hand would bury the point of the test. `resultWithFailures` builds one saved project followed by as many failed ones as the caller asks for, using `itemOf` and `resultOf` as the other cases do. With an argument of 2 it gives the saved project `Hiša`, then the failed `Projekt 1` and `Projekt 2`, so `failedCount()` is 2. With an argument of 40 the result holds 41 items, of which 40 failed. Keeping one saved project makes it a partial failure, not a total one.

For the narrow case I pick a width of 420, clearly below the limit of 540. The dialog covers its parent's window, so its width should be 420 and `isNarrow()` should be true. With the default width of 1000 the same call should give false. I assert `isNarrow()` first because it proves that the test has reached the layout it is about. Without that check, a later change to the limit could quietly turn this into a second test of the wide layout.

The main check in both new tests is that `dialog->rect()` contains `dialog->frameRect()`. For a dialog of 420 by 720 this means that the frame lies within x from 0 to 419 and y from 0 to 719. I prefer containment to exact coordinates, because margins and the frame's maximum width are design decisions that may change without anything being wrong. A frame that reaches past the window is wrong under any design, since the user could then lose the header or the button.

The long case keeps the default window and uses forty failures. Forty entries at an ordinary line height should need about as much height as the whole 720-pixel window, before the header and the button are counted, so the content should have to scroll. I do not assert a scroll bar or its range, because that would tie the test to how the body is built. I do check that `result().failedCount()` is 40, so that the geometry check is known to concern the long list and not a shortened one.

The long dialog also has to remain closable, since "Končano" is its only way out. The test finds the button by its object name `viewer-bulk-download-done`, clicks it, and sends the deferred deletions explicitly before it expects the `QPointer` to be null. The dialog deletes itself when closed, and that deletion can still be queued after ordinary event processing. `click()` does not depend on where the button stands on screen, so this covers the closing behaviour, while the containment check covers the geometry.

The gallery gets two further blocks, saved as `bulk-download-result-long` and `bulk-download-result-narrow`. Containment says nothing about clipped text, crowded rows or an awkward wrap, and those are things a person has to judge from a picture. The narrow picture uses two failures, so its list stays short and the width is the only unusual thing in it. The gallery test still makes no checks of its own, which keeps its opening comment true.

Two comments need to follow. The one on `ResultWindow` speaks of a window of the page's size, which becomes only the default, and the summary at the top of the file names only the successful and partly failed looks. Both should describe the wider coverage. The dialog itself needs no change, because the new checks only state what it already promises.

@@ -1,4 +1,5 @@
-// The result dialog of saving all cloud projects: what closes it, and how it looks when every
+// The result dialog of saving all cloud projects: what closes it, that it stays inside a narrow
+// window and with a long list of failures, and how it looks in those two cases, when every
 // project was saved and when some failed.
 #include "bulk_save_fixture.h"
 #include "look/viewer_tarnel_backdrop.h"
@@ -37,7 +38,21 @@
     return { QStringLiteral("/home/ana/Korvane projekti"), std::move(items) };
 }
 
-// The dialog over a window of the page's size.
+// One saved project followed by `failures` failed ones, for a list of any length. With 2 the
+// failed projects are `Projekt 1` and `Projekt 2`.
+ViewerCloudBulkDownloadResult resultWithFailures(int failures)
+{
+    QList<ViewerCloudBulkDownloadItem> items;
+    items.append(
+        itemOf(QStringLiteral("saved"), QStringLiteral("Hiša"), Disposition::downloaded));
+    for (int number = 1; number <= failures; ++number) {
+        items.append(itemOf(QStringLiteral("failed-%1").arg(number),
+            QStringLiteral("Projekt %1").arg(number), Disposition::failed));
+    }
+    return resultOf(std::move(items));
+}
+
+// The dialog over a window of the page's size, or of the size a test asks for.
 struct ResultWindow
 {
     ViewerTarnelBackdrop window;
@@ -47,10 +62,11 @@
 
     // The backdrop gets its child, its size and a first round of events before the dialog opens,
     // so the dialog is laid out over a window that already has its geometry.
-    explicit ResultWindow(const ViewerCloudBulkDownloadResult &result)
+    explicit ResultWindow(
+        const ViewerCloudBulkDownloadResult &result, const QSize &size = QSize(1000, 720))
     {
         window.setChild(new QWidget);
-        window.resize(1000, 720);
+        window.resize(size);
         window.show();
         QApplication::processEvents();
         dialog = ViewerCloudBulkDownloadResultDialog::showOver(&window, result);
@@ -95,6 +111,33 @@
     EXPECT_FALSE(shown.dialog);
 }
 
+TEST(ViewerCloudBulkDownloadResultDialog, StaysInsideANarrowWindow)
+{
+    ResultWindow shown(resultWithFailures(2), QSize(420, 720));
+    ASSERT_TRUE(shown.dialog);
+    // Shows that the width really leads to the narrow layout, which the default window never does.
+    EXPECT_TRUE(shown.dialog->isNarrow());
+    EXPECT_TRUE(shown.dialog->rect().contains(shown.dialog->frameRect()));
+}
+
+TEST(ViewerCloudBulkDownloadResultDialog, StaysInsideTheWindowWithManyFailures)
+{
+    ResultWindow shown(resultWithFailures(40));
+    ASSERT_TRUE(shown.dialog);
+    EXPECT_EQ(shown.dialog->result().failedCount(), 40);
+    // The content scrolls, so the frame does not grow past the window with the list.
+    EXPECT_TRUE(shown.dialog->rect().contains(shown.dialog->frameRect()));
+
+    // The button is the only way out, so it has to work with a long list too.
+    auto *done =
+        shown.dialog->findChild<QPushButton *>(QStringLiteral("viewer-bulk-download-done"));
+    ASSERT_TRUE(done);
+    done->click();
+    QTest::qWait(0);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(shown.dialog);
+}
+
 TEST(ViewerCloudBulkDownloadResultDialog, Gallery)
 {
     {
@@ -117,6 +160,15 @@
             itemOf(QStringLiteral("d"), QStringLiteral("Garaža"), Disposition::failed) }));
         shown.shoot(QStringLiteral("bulk-download-result-partial"));
     }
+    {
+        ResultWindow shown(resultWithFailures(40));
+        shown.shoot(QStringLiteral("bulk-download-result-long"));
+    }
+    {
+        // The list is short here, so the width is the only unusual thing in the picture.
+        ResultWindow shown(resultWithFailures(2), QSize(420, 720));
+        shown.shoot(QStringLiteral("bulk-download-result-narrow"));
+    }
 }
 
 } // namespace
